ServiceHealthFile keeps only the last MostRuns runs, whichever services they asked. A service that has not been asked for a while therefore loses its last known state once enough other runs are added, and latestOf finds nothing for it although the file once knew. Adding a run should always leave the newest run with each service in the file and, as far as there is room, the newest one with each service at each address. Older runs that no lookup would find should go first, oldest before newer. The limit on the number of runs and their order must stay.

The trouble is in how add shortens the list. It appends the new entry and stores runs.mid(std::max<qsizetype>(runs.size() - MostRuns, 0)), so the only thing that decides whether an entry survives is its position. What the entry says about a service plays no part.

latestOf asks a different question. It searches from the end for a run that contains the given service and whose address for that service equals the given one. Both the services command and the code that works out service states pass it the address that they currently hold for a service. For them an old run can be the only source of an answer, while a much newer run can be redundant because a still newer one covers the same service and address.

MostRuns is 20, so an example is easy to build. The first run asks Bing and ends at Date(0.0), and twenty further runs ask only Google and end at 1.0 to 20.0. When the last of these is added, the list has 21 entries and mid(1) cuts off the Bing run. From then on latestOf returns std::nullopt for Bing, as if that service had never been asked, while the file holds twenty Google runs of which latestOf can return only the newest for any one address.

I want the limit to stay and the choice of the dropped entry to become smarter. Raising MostRuns would only postpone the loss, and the constant belongs to the header. Storing a separate "latest per service" dictionary beside "runs" would add to the stored format and create a second source that latestOf does not look at, since it only receives a list of runs. Choosing better among the existing entries needs neither of these.

Each entry gets one of three ranks. The lowest, Worth::History, is for an entry that no lookup by service and address would return. Worth::LatestAtAddress is for the newest entry with some service at some address. Worth::LatestOfService is for the newest entry with some service at any address. While the list is too long, boundedRuns removes the entry of the lowest rank, and the oldest one among equals. std::min_element returns the first of equal elements, and new entries are appended at the end, so the order of age needs no extra code.

I considered two ranks only, with the service and address pair as the single criterion. That fails when one service is reached at many addresses. Suppose Bing is asked once and Google is then asked at twenty different addresses. Every entry is then the newest for its own pair, and dropping the oldest loses Bing again. With three ranks the Bing entry has LatestOfService, the first nineteen Google entries have LatestAtAddress, and the oldest Google entry goes.

The top rank also gives a guarantee that holds by counting. There are five services, so at most five entries can have LatestOfService. A removal happens only with at least 21 entries, of which the last one is not a candidate, so there are at least 20 candidates and at most five of them have the top rank. A lower-ranked entry is therefore always available. For addresses there is no such bound, so the newest run at each address stays only while there is room.

The rule for "newest run with this service at this address" must not exist twice, because a trimming rule that drifted away from latestOf would protect the wrong entries. I therefore move the backward search into latestIndex, which returns a position or -1 and takes an optional address. latestOf passes its address and turns the position into a run, so its results stay as they are. worthsOf uses the same function with an address for the middle rank and without one for the top rank.

The ranks have to be computed from what read would return, so worthsOf passes each stored entry through runIn. An entry without an end date gives std::nullopt there. I put an empty Run in its place, so that positions in the list of runs still match positions in the list of entries. An empty Run contains no service, is never found, and keeps the rank History. Such an entry can therefore leave before a useful older one, which is right, since read skips it.

The entry that was just added needs a special rule. add only requires that run.services is not empty, but runIn leaves out a service whose health has no pages. A run that consists only of such services would get the rank History and could be removed in the same call that added it. boundedRuns therefore leaves the last entry out of the search. Under the present cut the newest entry always survives, and I want to keep that.

With the new rule, the first example ends differently. Of the 21 entries, the Bing run at position 0 and the Google run at position 20 have LatestOfService, provided all Google runs use one address. Positions 1 to 19 are History, so position 1 is removed, which is the run that ended at 1.0. The file then holds the runs that ended at 0.0 and at 2.0 to 20.0, and latestOf finds the Bing run.

When the runs alternate between two services at fixed addresses, the outcome is the same as today. The oldest run is always covered by a newer one, so it has the rank History and goes first. What a caller of read can notice is a gap in time: the first run in the list may be much older than the second. The order is still oldest first, because entries are only removed and never moved. The description of the file format probably mentions the newest runs, so its wording still has to be checked.

Both read and add take the "runs" list out of a dictionary with the same value_or expression. I give that a small helper, runEntriesIn, so that both functions treat a missing or wrongly typed value alike. The comment at the top of the file says that only the newest MostRuns are kept, which becomes false, so it has to describe the new rule. The cost is one pass through runIn for each entry and a few short searches, and only when the list is over the limit. That is negligible for about twenty entries.

Tests should cover the Bing example first, checking the number of runs, the end dates in order and the result of latestOf. A second one should start with Google at one address, add twenty runs at another address, and expect the first run to be found still. A third should use Bing once and then Google at twenty addresses, and expect Bing to stay and the oldest Google run to go. A last one should add a run whose only service has no pages to a file full of ranked entries, and expect that run to be the last one that read returns.

@@ -1,9 +1,12 @@
 /*
  * Keeps a bounded history of refresh runs in the service health property-list file. add turns a
- * Run into a dictionary through the entryOf overloads, appends it to the "runs" list and keeps
- * only the newest MostRuns. read rebuilds Runs through runIn and healthIn, turning negative or
- * oversized numbers into bounded ones and skipping runs without an end date and services without
- * pages. latestOf picks from such a list the newest run with a given service and address.
+ * Run into a dictionary through the entryOf overloads, appends it to the "runs" list and lets
+ * boundedRuns bring that list down to MostRuns. Old entries that latestOf would not find go first:
+ * the newest entry with each service always stays, and the newest one with each service at each
+ * address stays while there is room. read rebuilds Runs through runIn and healthIn, turning
+ * negative or oversized numbers into bounded ones and skipping runs without an end date and
+ * services without pages. latestOf picks from such a list the newest run with a given service and
+ * address.
  */
 #include "database/ServiceHealthFile.h"
 
@@ -16,6 +19,7 @@
 namespace {
 
 using Dictionary = PlistValue::Dictionary;
+using Run = ServiceHealthFile::Run;
 
 /// What a server said goes into the file only so far.
 constexpr qsizetype LongestText = 200;
@@ -23,6 +27,13 @@
 QString runsKey()
 {
     return QStringLiteral("runs");
+}
+
+/// The entries of the runs in the file, oldest first.
+PlistValue::List runEntriesIn(const Dictionary& file)
+{
+    // A missing "runs" entry, or one that is not a list, reads as no runs.
+    return file.value(runsKey()).list().value_or(PlistValue::List());
 }
 
 QString key(const char* name)
@@ -70,7 +81,7 @@
             {key("judged"), judged}};
 }
 
-Dictionary entryOf(const ServiceHealthFile::Run& run)
+Dictionary entryOf(const Run& run)
 {
     Dictionary services;
     for (auto service = run.services.begin(); service != run.services.end(); ++service) {
@@ -119,13 +130,13 @@
     return health;
 }
 
-std::optional<ServiceHealthFile::Run> runIn(const PlistValue& entry)
+std::optional<Run> runIn(const PlistValue& entry)
 {
     const std::optional<Date> ended = entry[key("ended")].date();
     // Without an end date the whole entry is dropped by read.
     if (!ended)
         return std::nullopt;
-    ServiceHealthFile::Run run{*ended, entry[key("stopped")].boolean().value_or(false), {}, {}};
+    Run run{*ended, entry[key("stopped")].boolean().value_or(false), {}, {}};
     for (const SearchService service : AllSearchServices) {
         const PlistValue found = entry[key("services")][searchServiceName(service)];
         const ServiceHealth health = healthIn(found);
@@ -139,6 +150,66 @@
     return run;
 }
 
+/// The place in the list of the newest run with the service, at that address or, without one, at any; -1 when there
+/// is none.
+qsizetype latestIndex(const QList<Run>& runs, SearchService service, const std::optional<QString>& address)
+{
+    // Searching from the end finds the newest run, since add appends; a run of the same service at
+    // another address does not count when an address is given.
+    const auto found = std::find_if(runs.rbegin(), runs.rend(), [&](const Run& run) {
+        return run.services.contains(service) && (!address || run.addresses.value(service) == *address);
+    });
+    // The first run is 1 away from the reverse end, and the reverse end itself 0.
+    return (runs.rend() - found) - 1;
+}
+
+/// What the file would lose with an entry, the least first.
+enum class Worth {
+    History,         ///< No answer of latestOf: newer entries have its services, or it has none that can be read.
+    LatestAtAddress, ///< The newest one with some service at some address.
+    LatestOfService, ///< The newest one with some service at all. There are no more of these than services.
+};
+
+/// One for each entry, in the same order.
+QList<Worth> worthsOf(const PlistValue::List& entries)
+{
+    QList<Run> runs;
+    // An entry that read skips becomes a run without services, which is never found; so the places
+    // in both lists stay the same.
+    for (const PlistValue& entry : entries)
+        runs.append(runIn(entry).value_or(Run()));
+
+    QList<Worth> worths(entries.size(), Worth::History);
+    for (const Run& run : runs) {
+        // The run itself matches, so there always is a latest one.
+        for (auto address = run.addresses.begin(); address != run.addresses.end(); ++address)
+            worths[latestIndex(runs, address.key(), address.value())] = Worth::LatestAtAddress;
+    }
+    // Afterwards, because the greater worth replaces the lesser one.
+    for (const SearchService service : AllSearchServices) {
+        if (const qsizetype index = latestIndex(runs, service, std::nullopt); index >= 0)
+            worths[index] = Worth::LatestOfService;
+    }
+    return worths;
+}
+
+/// At most MostRuns of the entries, in their order. The last one, which was just added, is always among them.
+PlistValue::List boundedRuns(PlistValue::List entries)
+{
+    if (entries.size() <= ServiceHealthFile::MostRuns)
+        return entries;
+    QList<Worth> worths = worthsOf(entries);
+    while (entries.size() > ServiceHealthFile::MostRuns) {
+        // Of several entries with the least worth this is the first, and so the oldest. MostRuns is
+        // greater than the number of services, so it is never the latest of a service.
+        const auto least = std::min_element(worths.cbegin(), worths.cend() - 1);
+        const qsizetype index = least - worths.cbegin();
+        entries.removeAt(index);
+        worths.removeAt(index);
+    }
+    return entries;
+}
+
 } // namespace
 
 ServiceHealthFile::ServiceHealthFile(HomeFolder home, FileStore& files)
@@ -152,8 +223,7 @@
     if (fault)
         *fault = content.fault;
     QList<Run> runs;
-    // A missing "runs" entry, or one that is not a list, reads as no runs.
-    const PlistValue::List entries = content.entries.value(runsKey()).list().value_or(PlistValue::List());
+    const PlistValue::List entries = runEntriesIn(content.entries);
     for (const PlistValue& entry : entries) {
         if (auto run = runIn(entry))
             runs.append(*std::move(run));
@@ -169,23 +239,19 @@
     if (QString error = _home.makeFolders(); !error.isEmpty())
         return error;
     return _file.change([&run](Dictionary& entries) {
-        PlistValue::List runs = entries.value(runsKey()).list().value_or(PlistValue::List());
+        PlistValue::List runs = runEntriesIn(entries);
+        // The newest entries are at the end; boundedRuns relies on that.
         runs.append(entryOf(run));
-        // The newest entries are at the end, so mid keeps the last MostRuns; one entry over the
-        // bound drops the oldest.
-        entries.insert(runsKey(), runs.mid(std::max<qsizetype>(runs.size() - MostRuns, 0)));
+        entries.insert(runsKey(), boundedRuns(std::move(runs)));
     });
 }
 
 std::optional<ServiceHealthFile::Run> ServiceHealthFile::latestOf(const QList<Run>& runs, SearchService service,
                                                                   const QString& address)
 {
-    // Searching from the end finds the newest run, since add appends; a run of the same service at
-    // another address does not count.
-    const auto found = std::find_if(runs.rbegin(), runs.rend(), [&](const Run& run) {
-        return run.services.contains(service) && run.addresses.value(service) == address;
-    });
-    return found == runs.rend() ? std::nullopt : std::optional(*found);
+    // The same search decides in worthsOf which runs stay in the file.
+    const qsizetype index = latestIndex(runs, service, address);
+    return index < 0 ? std::nullopt : std::optional(runs[index]);
 }
 
 } // namespace quarry
